The tone generator plays many tones at the wrong pitch. A request for 5000 Hz comes out at about 5512 Hz, 3000 Hz and 3150 Hz sound identical, every tone below 177 Hz comes out at about 176 Hz, and tones from 14701 Hz up to just below half the sample rate are silent. Tunes therefore sound out of tune, and high beeps can vanish. Each tone from 1 Hz to just below half the sample rate should sound at the frequency passed to SOUND_SetFrequency. Frequency 0 and frequencies from half the sample rate up should stay silent. Volume and note lengths should not change.

The pitch error comes from how fill_table describes a note. It computes one period as len = SAMPLE_RATE / frequency in unsigned arithmetic, writes that many sine samples into the table, and the callback loops over them. The only pitches this can produce are 44100 divided by a whole number, and because the division truncates, the period is never too long but often too short. For every tone that fits the table, the result is either exact or sharp.

The error grows with frequency. At 1000 Hz the period is 44 samples, which gives about 1002 Hz and hardly matters. At 5000 Hz the quotient 8.82 becomes 8, so the output is 44100 / 8 = 5512.5 Hz, well over a semitone sharp. 3000 Hz and 3150 Hz both give a period of 14 samples, so two different requests produce the same 3150 Hz tone.

Both ends of the range are worse. Below 177 Hz the period does not fit in 250 entries, so len is clamped and 100 Hz comes out at 176.4 Hz; the comment in fill_table admits this. From 14701 Hz the period is 2 samples, and they are sin(0) and sin(pi), which are zero apart from rounding. A 15000 Hz tone is therefore silent, although it is well within what a 44100 Hz stream can carry.

Rounding the division to the nearest integer would halve the worst error, but 5000 Hz would still come out at 4900 Hz, and a larger per-note table would only cure the low end. The real limit is that a period must be a whole number of samples. I want to separate the shape of the wave from the speed at which it is read, so that a period may end between two samples and the remainder carries into the next one.

The frequency is already an integer number of Hz, which allows an exact scheme without fractions. If the table holds one sine period in exactly SAMPLE_RATE entries, a tone of f Hz advances f entries per sample. After one second the position has moved through f whole periods and is back where it started, so no error accumulates. A smaller table with interpolation would save memory, but it adds arithmetic and approximation to the callback. The larger table costs 44100 floats, about 176 KB of static storage, which I accept on a desktop target.

A table of that size must not be rebuilt for every note, because start_next_note runs inside the audio callback. So fill_table now writes the full-volume sine once, in worker_main, after the library has opened and before the request loop can open a stream. The callback then only reads the table. The per-note work moves to start_tone, which stores the step and the amplitude and puts the position back to 0. Both start_next_note and open_stream reset the position today, so each note still begins at the start of the sine.

Volume used to be multiplied into the table, so it now has to be applied per sample in the callback. The scaling is the same, tone >> 16 divided by MAX_VOLUME. Where the old period was exact, for example 441 Hz with its 100 samples, the new output takes every 441st entry and should match the old samples apart from floating-point rounding.

With the new lines, 5000 Hz reads positions 0, 5000, 10000 and so on up to 40000, then 45000 - 44100 = 900, and makes 5000 periods in 44100 samples. 100 Hz takes 441 samples per period instead of 250. 15000 Hz reads 0, 15000, 30000 and then 900, so it is audible where the old table held only zeros.

The upper limit needs care. A step of half the sample rate or more would alias to a lower tone, and a step above 44100 could leave the position outside the table after a single subtraction. start_tone therefore treats 22050 Hz and above as frequency 0. The position then stays at entry 0, which is sin(0) = 0, so such requests remain silent. For the tones that do play, the step is below 22050 and the position is below 44100, so one subtraction always brings it back into range.

Note lengths are counted in samples_left, and I leave that counting alone, so tunes keep their timing. The declared operations keep their signatures, and callers notice only the corrected pitch and the high tones that now sound. A test would probably need a substitute for PortAudio that runs the callback and collects its output. It should count the periods in one second at 100, 3000, 5000 and 15000 Hz, expect zeros at 0, 22050 and 65535 Hz, and check that the peak at 50 % volume stays near 0.5.

@@ -28,7 +28,9 @@
 
 constexpr unsigned SAMPLE_RATE = 44100;
 constexpr unsigned FRAMES_PER_BUFFER = 64;
-constexpr unsigned TABLE_SIZE = 250;  // one period of any tone from 177 Hz up
+// One period of a sine in as many steps as a second has samples: a tone of f Hz plays every f-th
+// entry, so any whole number of Hz comes out exactly.
+constexpr unsigned TABLE_SIZE = SAMPLE_RATE;
 constexpr unsigned MAX_VOLUME = 100;
 
 using NextNote = uint16_t (*)();
@@ -76,8 +78,9 @@
 struct paData {
     PaStreamParameters output;
     PaStream *stream;
-    float table[TABLE_SIZE];
-    unsigned table_len;
+    float table[TABLE_SIZE];  // at full volume; filled before the first stream opens
+    float amplitude;          // of the current note, 0..1
+    unsigned step;            // table entries per sample: the note's Hz, 0 for silence
     unsigned position;
     uint64_t samples_left;
     NextNote next_note;
@@ -106,22 +109,22 @@
     int saved_;
 };
 
-void fill_table(paData *d, uint32_t tone) {
+// Too slow for the audio callback: the worker does it once, before it opens any stream.
+void fill_table(paData *d) {
+    for (unsigned i = 0; i < TABLE_SIZE; i++) {
+        d->table[i] = static_cast<float>(std::sin(2 * std::numbers::pi * i / TABLE_SIZE));
+    }
+}
+
+// Sets the pitch and volume of a note and puts it at the start of the sine.
+void start_tone(paData *d, uint32_t tone) {
     unsigned frequency = tone & 0xffff;
-    float amplitude = static_cast<float>(tone >> 16) / MAX_VOLUME;
-    if (frequency == 0) {
-        d->table_len = TABLE_SIZE;
-        for (float &sample : d->table) sample = 0;
-        return;
-    }
-    // Below 177 Hz one period would not fit: such tones come out at 176 Hz.
-    unsigned len = SAMPLE_RATE / frequency;
-    if (len < 1) len = 1;
-    if (len > TABLE_SIZE) len = TABLE_SIZE;
-    d->table_len = len;
-    for (unsigned i = 0; i < len; i++) {
-        d->table[i] = static_cast<float>(std::sin(2 * std::numbers::pi * i / len)) * amplitude;
-    }
+    // From half the sample rate up a tone would come out as a lower one: it is silent instead.
+    if (frequency >= SAMPLE_RATE / 2) frequency = 0;
+    // A step of 0 stays on the first entry, which is 0: silence.
+    d->step = frequency;
+    d->amplitude = static_cast<float>(tone >> 16) / MAX_VOLUME;
+    d->position = 0;
 }
 
 bool superseded(const paData *d) {
@@ -141,8 +144,7 @@
     in_next_note.store(false);
     if (msec == 0) return false;
     d->samples_left = uint64_t{msec} * SAMPLE_RATE / 1000;
-    fill_table(d, audio_tone);
-    d->position = 0;
+    start_tone(d, audio_tone);
     return true;
 }
 
@@ -157,10 +159,12 @@
             for (unsigned long k = 2 * i; k < 2 * frames; k++) out[k] = 0;
             return paComplete;
         }
-        float sample = d->table[d->position];
+        float sample = d->table[d->position] * d->amplitude;
         out[2 * i] = sample;
         out[2 * i + 1] = sample;
-        if (++d->position >= d->table_len) d->position -= d->table_len;
+        // The step is below half the table, so one subtraction is enough; the rest carries over.
+        d->position += d->step;
+        if (d->position >= TABLE_SIZE) d->position -= TABLE_SIZE;
         d->samples_left--;
     }
     return paContinue;
@@ -178,9 +182,8 @@
     data.generation = static_cast<uint16_t>(request >> 24);
     data.samples_left = ((request >> 8) & 0xffff) * SAMPLE_RATE / 1000;
     data.next_note = (request & 4) ? pending_next_note.load() : nullptr;
-    data.position = 0;
     audio_tone = tone;
-    fill_table(&data, tone);
+    start_tone(&data, tone);
 
     QuietStderr quiet;
     if (Pa_OpenStream(&data.stream, nullptr, &data.output, SAMPLE_RATE, FRAMES_PER_BUFFER,
@@ -218,6 +221,7 @@
         state.store(SOUND_OFF);
         return nullptr;
     }
+    fill_table(&data);
     uint8_t starting = SOUND_STARTING;
     bool running = state.compare_exchange_strong(starting, SOUND_READY);
     while (running) {
